The equalizer model buries a few simple jobs in hand-rolled control flow. Choosing a band's change signal is a ten-case switch, and reading the stored preset index fills a -1 placeholder through nested cases and breaks. Loading the stored user presets sits three levels deep inside initialization, and the loop that collects user-made presets is written out twice. Please express these jobs more directly, so that a reader can check each rule on its own and a missing band signal cannot go unnoticed. Signals, accepted index values, preset order and stored data must stay exactly as they are.

The work in these places is simple, but its shape hides that. emitBandChanged maps a band number to a signal, storedPresetIndex converts a stored value to an index, initialize reads a list from the defaults, and addUserPreset and storeUserPresets both filter presets_ by a flag. Each of these has a one-sentence description, yet each is written as branches, mutable variables or nested loops. I want the code to read like those sentences without changing any result.

The clearest case is emitBandChanged. Its switch has ten cases that differ only in one digit, and the case label is always one less than the digit in the signal name. That is a table written as control flow. If somebody drops a case or repeats a signal, the code still compiles, and one band quietly stops announcing its changes.

I therefore put the ten signals in a constexpr array of pointers to member functions, ordered by band number. Qt declares signals as public member functions, so a file-local table can take their addresses, and calling through such a pointer is an ordinary signal emission. The array's size is deduced from its entries, and a static_assert compares that size with AudioEqualizer::bandCount. Declaring the array with bandCount elements would be weaker, because a missing entry would become a null pointer instead of a compile error.

The switch also has a property that must survive, which its comment states: a band outside 0–9 emits nothing. Indexing an array without a check would turn that harmless case into undefined behaviour. The new body therefore tests band against zero and against std::ssize of the table before it calls anything. With band 4, the present switch emits frequency5GainChanged, and the entry at position 4 does the same. With band 10 or -1, both versions emit nothing.

storedPresetIndex has a different problem. It starts with index set to -1, and the cases of the switch either assign that variable and break, or return std::nullopt directly. A final check after the switch then rejects negative and oversized numbers. To know whether a given value is accepted, I have to follow it through a case, past the break and into the last condition, while remembering that -1 is only a placeholder.

The function already returns std::optional<int>, so the placeholder serves no purpose. I split the conversion by the kind of value: one small function for integers, one for floating-point numbers and one for text, each returning an optional index. The switch remains, because value.typeId() really does select among alternatives, but each branch becomes a single return. QVariant's own conversion to an integer would be shorter, but it would accept booleans and round fractions, which the comment at the top of the function explicitly excludes.

A few values show that the rules carry over. The stored text " 3 " is trimmed and parsed to 3 today, and indexFromText does the same before passing 3 to indexFromInteger, so the result is index 3. The text "3a" fails to parse and gives no index in both versions. The LongLong 3000000000 is assigned to index at present and then fails the comparison with the largest int. In the new code, indexFromInteger makes that same comparison and returns std::nullopt.

Floating-point values need the same care. A stored 2.0 gives 2, while 2.5 gives nothing because it differs from its floor. The present code also refuses any double above 1e9, even though an int can hold somewhat larger values, and an integer such as 2000000000 is accepted. That difference looks a little odd, but it is existing behaviour, so I keep the 1e9 bound in indexFromReal. Because of that bound the cast can go straight to int, and the later range check would never reject a value that has passed it.

In initialize, the user presets are read by two nested if statements around a loop, and the loop body sets a flag and appends to the list. The actual sequence of start-up steps is harder to see because of that detail. I move the reading into loadUserPresets, which returns early with an empty list when there is no data or the data does not unarchive. initialize then just appends the result to the built-in presets before sortByName runs.

The order is unchanged: user presets still follow the built-ins in their stored order, and Manual is still prepended after the sort. The one internal difference is that all loaded presets are flagged before any of them is appended, whereas today the two steps alternate for each preset. The list is still local to initialize at that point, so no caller can observe this. Appending an empty list adds nothing, which matches the path where the nested conditions fail.

The last repetition is the filter on userMade(), which appears word for word in addUserPreset and storeUserPresets. Both results go into the same defaults key through EqualizerPreset::archivedData, so the two copies must agree on what counts as a user preset. A single userMadePresets function based on std::copy_if guarantees that. It copies the shared pointers in list order, so the stored order and the identity of the presets stay as they are.

In addUserPreset the position of the call matters as well as its result. The comment says that the existing user presets are collected before Manual is turned into one, because the Manual object itself is later reused as the saved preset. If the filter ran after that object had been flagged, the new preset would be included once by the filter and once more by the later append. I keep the call exactly where the loop stands, together with its comment.

All the helpers belong in the anonymous namespace beside zeroGains. None of them needs private state: they take a number, a text, a list or the defaults store as an argument. Making them private members would require changes to the class declaration for no benefit. The only new include is the iterator header, which provides std::back_inserter and std::ssize. Everything else comes from headers that the file already includes.

Callers use the same public functions as before, and the existing checks should hold without modification. A useful test would change each band in turn and confirm that only the matching numbered signal fires for that edit while Manual is selected. Another would store the index as an integer, as 2.0, as 2.5, as " 3 " and as "3a", call resetForTesting each time, and compare currentPresetIndex with the expected selection. It would need enough presets in the list for indexes 2 and 3 to exist, since initialize probably falls back to 0 for an index past the end.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -30,6 +31,71 @@
 QList<float> zeroGains()
 {
     return QList<float>(AudioEqualizer::bandCount, 0.0f);
+}
+
+// The change signal of every band; the position in the table is the band number.
+using BandChangedSignal = void (AudioEqualizer::*)();
+constexpr BandChangedSignal bandChangedSignals[] = {
+    &AudioEqualizer::frequency1GainChanged,
+    &AudioEqualizer::frequency2GainChanged,
+    &AudioEqualizer::frequency3GainChanged,
+    &AudioEqualizer::frequency4GainChanged,
+    &AudioEqualizer::frequency5GainChanged,
+    &AudioEqualizer::frequency6GainChanged,
+    &AudioEqualizer::frequency7GainChanged,
+    &AudioEqualizer::frequency8GainChanged,
+    &AudioEqualizer::frequency9GainChanged,
+    &AudioEqualizer::frequency10GainChanged,
+};
+static_assert(std::ssize(bandChangedSignals) == AudioEqualizer::bandCount);
+
+// A negative number, or one such as 3000000000 that exceeds int, gives no index.
+std::optional<int> indexFromInteger(qint64 number)
+{
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// 2.0 gives 2, while 2.5, -1, NaN and infinity give no index; the 1e9 bound keeps the cast in
+// range.
+std::optional<int> indexFromReal(double number)
+{
+    if (!std::isfinite(number) || number != std::floor(number) || number < 0 || number > 1e9)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// " 3 " reads as 3, while "3a" or an empty string gives no index.
+std::optional<int> indexFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? indexFromInteger(number) : std::nullopt;
+}
+
+// The stored user presets in stored order; none when nothing readable is stored.
+EqualizerPresetList loadUserPresets(const platform::UserDefaults& defaults)
+{
+    const auto data = defaults.dataForKey(UserDefaultKeys::equalizerUserPresetsData);
+    if (!data)
+        return {};
+    const auto presets = EqualizerPreset::unarchivePresets(*data);
+    if (!presets)
+        return {};
+    // The flag lets userMadePresets pick these out from the built-ins later.
+    for (const auto& preset : *presets)
+        preset->setUserMade(true);
+    return *presets;
+}
+
+// The presets flagged as user-made, in list order.
+EqualizerPresetList userMadePresets(const EqualizerPresetList& presets)
+{
+    EqualizerPresetList userPresets;
+    std::copy_if(presets.cbegin(), presets.cend(), std::back_inserter(userPresets),
+                 [](const auto& preset) { return preset->userMade(); });
+    return userPresets;
 }
 
 } // namespace
@@ -86,16 +152,7 @@
 
     EqualizerPresetList presets = EqualizerPreset::builtInPresets(
         platform::Bundle::main().pathForResource(QStringLiteral("EqualizerPresets"), QStringLiteral("plist")));
-    if (const auto data = defaults_.dataForKey(UserDefaultKeys::equalizerUserPresetsData)) {
-        if (const auto userPresets = EqualizerPreset::unarchivePresets(*data)) {
-            for (const auto& preset : *userPresets) {
-                // The flag lets addUserPreset and storeUserPresets pick these out from the
-                // built-ins later.
-                preset->setUserMade(true);
-                presets.append(preset);
-            }
-        }
-    }
+    presets.append(loadUserPresets(defaults_));
     sortByName(presets);
     // Manual is prepended after the sort, so it keeps index 0 whatever its name sorts as.
     presets.prepend(manualPreset());
@@ -136,38 +193,19 @@
     // Any whole number counts, in whatever form the store hands it back (text after a
     // restart); fractions, booleans and other values do not.
     const QVariant value = defaults_.object(UserDefaultKeys::equalizerPresetIndex);
-    qint64 index = -1;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        index = value.toLongLong();
-        break;
+        return indexFromInteger(value.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // 2.0 gives 2, while 2.5, -1, NaN and infinity give no index; the 1e9 bound keeps the cast
-        // in range.
-        if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > 1e9)
-            return std::nullopt;
-        index = static_cast<qint64>(d);
-        break;
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        // " 3 " reads as 3, while "3a" or an empty string fails.
-        index = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        break;
-    }
+    case QMetaType::Float:
+        return indexFromReal(value.toDouble());
+    case QMetaType::QString:
+        return indexFromText(value.toString());
     default:
         return std::nullopt;
     }
-    // A value such as 3000000000 exceeds int and is rejected, so initialize falls back to 0.
-    if (index < 0 || index > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(index);
 }
 
 void AudioEqualizer::sortByName(EqualizerPresetList& presets) const
@@ -204,18 +242,8 @@
 void AudioEqualizer::emitBandChanged(int band)
 {
     // A band outside 0–9 emits nothing.
-    switch (band) {
-    case 0: emit frequency1GainChanged(); break;
-    case 1: emit frequency2GainChanged(); break;
-    case 2: emit frequency3GainChanged(); break;
-    case 3: emit frequency4GainChanged(); break;
-    case 4: emit frequency5GainChanged(); break;
-    case 5: emit frequency6GainChanged(); break;
-    case 6: emit frequency7GainChanged(); break;
-    case 7: emit frequency8GainChanged(); break;
-    case 8: emit frequency9GainChanged(); break;
-    case 9: emit frequency10GainChanged(); break;
-    }
+    if (band >= 0 && band < std::ssize(bandChangedSignals))
+        emit (this->*bandChangedSignals[band])();
 }
 
 void AudioEqualizer::setGlobalGain(float gain)
@@ -294,10 +322,7 @@
 void AudioEqualizer::addUserPreset(const QString& name)
 {
     // The existing user presets are collected before Manual is turned into one.
-    EqualizerPresetList userPresets;
-    for (const auto& preset : presets_)
-        if (preset->userMade())
-            userPresets.append(preset);
+    EqualizerPresetList userPresets = userMadePresets(presets_);
 
     // The "Manual" object itself becomes the user preset; a fresh "Manual" replaces it.
     EqualizerPresetPointer saved = presets_.isEmpty() ? EqualizerPreset::make(name, frequencyGains_) : presets_.first();
@@ -325,10 +350,7 @@
 
 void AudioEqualizer::storeUserPresets()
 {
-    EqualizerPresetList userPresets;
-    for (const auto& preset : presets_)
-        if (preset->userMade())
-            userPresets.append(preset);
+    const EqualizerPresetList userPresets = userMadePresets(presets_);
     // The whole stored list is replaced by the flagged presets in their current list order.
     defaults_.setData(UserDefaultKeys::equalizerUserPresetsData, EqualizerPreset::archivedData(userPresets));
 }
